The open and save commands of an image window each carry their own copy of the same dialog handling: stay silent when the file dialog is cancelled, show its description when it fails, otherwise go on with the chosen file. The message for a file that cannot be read or written, with the path on the first line and the reason below, is also put together twice. A change to either rule has to be made in two places and can easily drift. Please state each rule once. Users must see the same texts, titles and icons as today, and both commands must return what they return now.

Both commands begin the same way once their dialog returns. openPictureIntoWindow and saveWindowPicture each test outcome.cancelled() first and return std::nullopt without a word. Then they test for DialogOutcome::Status::Failed, show outcome.description with the exclamation icon, and return std::nullopt again. Only after that do they use outcome.path. The two copies differ in one thing, the title of the message: the open command passes openTitle(), while the save command builds a title that contains outcome.errorNumber.

The second duplication is in the messages about files. readPictureFile builds its text from QDir::toNativeSeparators(path), a newline and loaded.error. showSaveFailure builds the same opening, then adds its own sentence, another newline and the reason. Both then pass the exclamation icon. The layout is a convention of these messages, yet nothing in the code says so, and someone adjusting one message has no hint that the other one exists.

For the dialogs I want a small helper in the unnamed namespace, chosenPath, that takes the DialogOutcome and the title for a failure and returns a std::optional<QString>. An empty optional means that the command is over and the user has already been told whatever there is to tell. That matches the way readPictureFile reports its result in the same code, so the two checks in openPictureIntoWindow read alike: no path, return; no picture, return.

I considered letting the helper show the dialog as well, but the two commands show theirs differently. The open command calls platform.dialogs.showOpen directly, while the save command goes through showPictureSaveDialog, which proposes a substitute name after a refused one. Covering both would need a callback or a mode flag, and that costs more than it saves. Taking the finished outcome keeps the helper free of such differences. The title is a plain argument for the same reason: whether the error number appears in it is the save command's decision.

The order of the tests inside the helper matters. DialogOutcome::cancelled() is also true for a Failed status whose errorNumber is kCancelError, 32755. If the helper tested for Failed first, a user who merely cancels could get a message box. So chosenPath asks cancelled() first, as both copies do now. Any other failed outcome reaches the message, and an Ok outcome yields its path unchanged.

Take a save dialog that fails with errorNumber 20477 and some description. Today the save command shows that description under the title "イメージ保存(Error:20477)" and returns std::nullopt. With the helper, the caller formats the same title from the same number and chosenPath shows the same description, so the box is identical. With errorNumber 32755 nothing is shown, before or after. The one difference is that the title string is now formatted even when the dialog is cancelled or succeeds. That is a translation lookup and an arg call right after a modal dialog, so the cost is of no interest.

For the file messages, showFileFailure takes the parent, the path, the reason and the title, and owns the line layout and the icon. readPictureFile passes loaded.error as the reason. showSaveFailure stays as a thin layer, because its extra sentence and its title belong to saving alone, and it passes the sentence, a newline and the specific reason together as the reason. For the path "a/b.bmp" and the reason "R", the save text is today the native path, then "イメージを保存できませんでした。", then "R", on three lines. The new composition joins the same pieces in the same order, so it gives the same three lines.

The lifetime of the window deserves a look, since these messages are modal. In both commands ImageFrm::KeptOpen is constructed before the dialog is shown and lives until the function returns. chosenPath runs entirely inside that scope, so a close requested while its message is up is still held back. The helper therefore needs no guard of its own, and the comment about the second try with the substitute name stays true where it stands.

Nothing outside has to change. The new functions are local to the unnamed namespace, and both commands keep their signatures. The image window's own menu commands test the returned optional, and they still get a path on success and std::nullopt otherwise. openPictureIntoWindow returns the dialog's path as it was chosen, and the save command still passes the chosen path through withBmpExtension before anything is written.

Tests should pin the behaviour at the level of the commands, with scripted dialogs and message boxes. For each command, a cancelled outcome and a Failed outcome with 32755 should both give std::nullopt and no message. A Failed outcome with another number should give one exclamation message with the dialog's description, and for saving the number in the title. For a file that cannot be read and one that cannot be written, the complete message text should be compared, line breaks included, because the layout is what now has a single home.

@@ -49,25 +49,45 @@
     return loadPicture(path);
 }
 
+// Tells the user why a file could not be read or written: its path in the platform's own form,
+// then the reason from the next line on.
+void showFileFailure(QWidget *parent, Platform &platform, const QString &path, const QString &reason,
+                     const QString &title)
+{
+    platform.messages.show(parent, QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason, title,
+                           MessageBoxes::Icon::Exclamation);
+}
+
 // A picture file read for showing, or null after the user has been told why it cannot be.
 std::optional<QImage> readPictureFile(QWidget *parent, Platform &platform, const QString &path)
 {
     const PictureLoadResult loaded = loadPictureShowingBusy(path);
     if (loaded.ok())
         return loaded.image;
-    platform.messages.show(parent, QDir::toNativeSeparators(path) + QLatin1Char('\n') + loaded.error,
-                           openTitle(), MessageBoxes::Icon::Exclamation);
+    showFileFailure(parent, platform, path, loaded.error, openTitle());
     return std::nullopt;
 }
 
 void showSaveFailure(QWidget &window, Platform &platform, const QString &path, const QString &reason)
 {
-    platform.messages.show(
-        &window,
-        QDir::toNativeSeparators(path) + QLatin1Char('\n') +
-            QCoreApplication::translate("ImageCommands", "イメージを保存できませんでした。") +
-            QLatin1Char('\n') + reason,
-        QCoreApplication::translate("ImageCommands", "イメージ保存"), MessageBoxes::Icon::Exclamation);
+    showFileFailure(&window, platform, path,
+                    QCoreApplication::translate("ImageCommands", "イメージを保存できませんでした。") +
+                        QLatin1Char('\n') + reason,
+                    QCoreApplication::translate("ImageCommands", "イメージ保存"));
+}
+
+// The path a file dialog ended with, or null when there is none: a cancelled dialog is passed over
+// in silence, a failed one has its description shown under the given title.
+std::optional<QString> chosenPath(QWidget &window, Platform &platform, const DialogOutcome &outcome,
+                                  const QString &failureTitle)
+{
+    if (outcome.cancelled())
+        return std::nullopt;
+    if (outcome.status == DialogOutcome::Status::Failed) {
+        platform.messages.show(&window, outcome.description, failureTitle, MessageBoxes::Icon::Exclamation);
+        return std::nullopt;
+    }
+    return outcome.path;
 }
 
 // A text is blank for the create command when nothing but U+0020 blanks surround nothing.
@@ -104,17 +124,14 @@
     // to be gone afterwards.
     const ImageFrm::KeptOpen kept(window);
     const DialogOutcome outcome = platform.dialogs.showOpen(&window, imageFileRequest(QString()));
-    if (outcome.cancelled())
-        return std::nullopt;
-    if (outcome.status == DialogOutcome::Status::Failed) {
-        platform.messages.show(&window, outcome.description, openTitle(), MessageBoxes::Icon::Exclamation);
-        return std::nullopt;
-    }
-    const std::optional<QImage> picture = readPictureFile(&window, platform, outcome.path);
+    const std::optional<QString> path = chosenPath(window, platform, outcome, openTitle());
+    if (!path)
+        return std::nullopt;
+    const std::optional<QImage> picture = readPictureFile(&window, platform, *path);
     if (!picture)
         return std::nullopt;
     window.showLoadedPicture(*picture);
-    return outcome.path;
+    return path;
 }
 
 std::optional<QString> saveWindowPicture(ImageFrm &window, Platform &platform, SettingsAccess &settings)
@@ -124,19 +141,15 @@
     const ImageFrm::KeptOpen kept(window);
     const DialogOutcome outcome = showPictureSaveDialog(
         &window, platform.dialogs, imageFileRequest(proposedSaveName(window.design().ImageText)));
-    if (outcome.cancelled())
-        return std::nullopt;
     // A refused file name arrives here only when the second try, with the substitute name, failed
     // too.
-    if (outcome.status == DialogOutcome::Status::Failed) {
-        platform.messages.show(
-            &window, outcome.description,
-            QCoreApplication::translate("ImageCommands", "イメージ保存(Error:%1)").arg(outcome.errorNumber),
-            MessageBoxes::Icon::Exclamation);
-        return std::nullopt;
-    }
-
-    const QString path = withBmpExtension(outcome.path);
+    const std::optional<QString> chosen = chosenPath(
+        window, platform, outcome,
+        QCoreApplication::translate("ImageCommands", "イメージ保存(Error:%1)").arg(outcome.errorNumber));
+    if (!chosen)
+        return std::nullopt;
+
+    const QString path = withBmpExtension(*chosen);
     // Taken once, after the dialog, so the size set below and the pixels drawn belong to the same
     // picture. Lettering is painted here in the decoration type set at this moment.
     const QImage shown = window.picture();
